The dial tests check the end of an edit only while the pointer rests, when the shown value and the target are the same number. Confirming or leaving while the pointer still moves is the normal case with a quick hand, and a dial that reported the moving value would pass unnoticed. Please cover the moving state: Enter, Return and Escape during the animation, a new target or a refused one during it, a value set at once during it, and the dial row reading, setting and taking back the knob from such a dial. Existing checks stay.

The dial has two notions of its value. `value()` is what the pointer shows, and during the 250 ms animation it is an intermediate number. `targetValue()` is where the dial will stand once the animation ends. The header of `DashBoardWidget` says that a confirming press reports the target, rounded to the decimals, so the difference between the two matters to whoever receives the signal.

`keysEndTheEdit` cannot see that difference. It places the dial with `setCurrentValue(12.34)`, which moves it at once, and then presses the keys. At rest both numbers are 12.34, so a dial that reported `value()` and a dial that reported `targetValue()` would both write "value float 12.3" and both would pass.

An example separates them. On a range of 0 to 10 with a step of 1.5, one Down from 0 makes the target 1.5 while the pointer still stands at about 0. A correct press then reports "value float 1.5". A press that read the pointer would report something close to 0. The right outcome is the same for Enter and for Return, and the present test sends only Enter.

I therefore want a table-driven test that turns once and then sends the ending key in the same breath. Before the key goes out it asserts that `isAnimating()` holds and that `value()` is below 1.5. Without those two assertions the test could quietly slip back into the resting case and prove nothing new. No event loop runs between the turn and the key, so the animation has no chance to finish first and the test does not depend on the speed of the machine.

Escape belongs in the same table with a different expectation: it reports "closed" and no value. For every key I then wait for the animation to end, check that the pointer arrives at 1.5, and compare the log a second time. The second comparison pins down that the arrival itself reports nothing. The header describes Escape on the dial only as ending the edit, so I expect the pointer to finish its movement there too.

Both key tests need the same ordered log of three signals. The three `connect` calls with their lambdas now stand inside `keysEndTheEdit`, and copying them would leave two places to keep in step. I move them into a small free function, `recordEdit`, beside the other helpers in the unnamed namespace. Three `QSignalSpy` objects would be shorter, but they count each signal separately and lose the order between the value and the end of the edit, which is the very thing this log is for.

The helper captures the list by reference, so lifetime needs a little care. The list is declared before the dial in both tests, which means that the dial and its connections are destroyed first. The dial also serves as the context object of the connections. The text of the log entries stays as it is, so the expected strings of the resting test do not change.

The animation test has a similar gap. It emits `valueChanged(42.0)`, counts one signal and waits for 42.0, but says nothing about a request that arrives during a movement. The header promises that the present target and values outside the range do nothing. The interesting word is target: on the way from 42 to 60, a second request for 60 must be silent although the pointer does not show 60 yet.

I extend that test rather than write another, because its subject is exactly when an animation starts. After the arrival at 42 it asks for 60, which brings the signal count to 2. It then asks for 60 again, for 150 and for NaN, and the count stays at 2 with the target still 60. A request for 10 raises the count to 3, becomes the new target, and is where the pointer finally rests.

Setting a value at once is the third case. `setCurrentValue` is documented to stop a running animation without a signal. If it only stored the number, the next tick of the old animation would overwrite it, and a comparison made directly after the call would not notice. So the new test heads for 90, sets 20, checks the state, waits 60 ms so that a few ticks could happen, and checks 20 again.

That test ends with one more turn. With the default step of 1, the target after it must be 21. A dial that kept the abandoned target somewhere would step from 90 instead. This is cheap to check and describes what a user would notice if the host wrote a value in the middle of a turn.

The row has its own share of the problem, because it re-emits what its dials report and answers for their values. `getCurrentValue` is documented to return the value that the animation ends at, so for a dial heading for 40 the row must answer 40.0 while the pointer is still below it. `setCurrentValue` through the row must stop that movement and emit nothing, which I check with 5.0 and an unchanged signal count.

The other row case is the press on a dial that holds the knob. The row's header says that the dial hands the knob back on Escape or on the press. The new test turns the first dial once, presses, and expects two reports for key 1, the last one being 1.5, with the focus back on the row. A further turn must then choose the second dial, which shows that the row is working again and does not merely hold the focus. I do not assert that the pointer is moving there, since whether the `Knob` helper lets events run between its keys still has to be checked. The expectations hold either way.

All of this stays within the public functions and signals of the two widgets, so nothing outside the tests has to change. The resting case keeps its exact expectation, including the Escape that follows the Enter on the same dial. I considered turning it into a moving case instead, but 12.34 is what proves the rounding to one decimal, and a target of 1.5 would not show that.

@@ -82,6 +82,17 @@
     // synchronously, so the stack event outlives its use.
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
+}
+
+// Writes what the dial reports during an edit into `log`, in the order the signals come.
+// Declare the log before the dial, so that it outlives the connections.
+void recordEdit(DashBoardWidget& dial, QStringList& log)
+{
+    QObject::connect(&dial, &DashBoardWidget::signalValueChanged, &dial, [&log](QVariant const& v) {
+        log << QStringLiteral("value %1 %2").arg(QLatin1String(v.typeName())).arg(double(v.toFloat()));
+    });
+    QObject::connect(&dial, &DashBoardWidget::signalEditFinished, &dial, [&log] { log << QStringLiteral("finished"); });
+    QObject::connect(&dial, &DashBoardWidget::signalCloseEditStatus, &dial, [&log] { log << QStringLiteral("closed"); });
 }
 
 } // namespace
@@ -233,20 +244,30 @@
         emit d.valueChanged(42.0); // the dial's own signal drives it too
         QCOMPARE(values.count(), 1);
         QTRY_COMPARE(d.value(), 42.0);
+
+        // While the pointer moves, a change is measured against where it is heading.
+        d.onStartAnimation(60.0);
+        QCOMPARE(values.count(), 2);
+        QVERIFY(d.isAnimating());
+        d.onStartAnimation(60.0); // the present target
+        d.onStartAnimation(150.0);
+        d.onStartAnimation(std::nan(""));
+        QCOMPARE(values.count(), 2);
+        QCOMPARE(d.targetValue(), 60.0);
+        d.onStartAnimation(10.0); // another target takes the pointer over
+        QCOMPARE(values.count(), 3);
+        QCOMPARE(d.targetValue(), 10.0);
+        QTRY_VERIFY(!d.isAnimating());
+        QCOMPARE(d.value(), 10.0);
     }
 
     void keysEndTheEdit()
     {
+        QStringList order;
         DashBoardWidget d;
         d.setDashBoardData(data(0, 100, 2.5, 1));
         d.setCurrentValue(12.34);
-        QStringList order;
-        connect(&d, &DashBoardWidget::signalValueChanged, this,
-                [&order](QVariant const& v) {
-                    order << QStringLiteral("value %1 %2").arg(QLatin1String(v.typeName())).arg(double(v.toFloat()));
-                });
-        connect(&d, &DashBoardWidget::signalEditFinished, this, [&order] { order << QStringLiteral("finished"); });
-        connect(&d, &DashBoardWidget::signalCloseEditStatus, this, [&order] { order << QStringLiteral("closed"); });
+        recordEdit(d, order);
         // Enter sends the value as a float rounded to one decimal, then signalEditFinished; Escape
         // only sends signalCloseEditStatus. typeName() checks the float type, and arg's default
         // precision hides the float's error in 12.3.
@@ -254,6 +275,38 @@
         press(&d, Qt::Key_Escape);
         QCOMPARE(order, (QStringList{QStringLiteral("value float 12.3"), QStringLiteral("finished"),
                                      QStringLiteral("closed")}));
+    }
+
+    void keysEndTheEditWhileThePointerMoves_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("reported");
+        // The press reports the target, 1.5, and not the value the pointer passes just then.
+        QStringList const confirmed{QStringLiteral("value float 1.5"), QStringLiteral("finished")};
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << confirmed;
+        QTest::newRow("Return") << int(Qt::Key_Return) << confirmed;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringList{QStringLiteral("closed")};
+    }
+
+    void keysEndTheEditWhileThePointerMoves()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, reported);
+        QStringList order;
+        DashBoardWidget d;
+        d.setDashBoardData(data(0, 10, 1.5, 1));
+        recordEdit(d, order);
+        press(&d, Qt::Key_Down);
+        QCOMPARE(order, (QStringList{QStringLiteral("value double 1.5")}));
+        // No event loop has run since the turn, so the pointer is still on its way.
+        QVERIFY(d.isAnimating());
+        QVERIFY(d.value() < 1.5);
+        order.clear();
+        press(&d, key);
+        QCOMPARE(order, reported);
+        QTRY_VERIFY(!d.isAnimating());
+        QCOMPARE(d.value(), 1.5);
+        QCOMPARE(order, reported); // the arrival reports nothing more
     }
 
     void badSettingsAreRefused()
@@ -467,6 +520,23 @@
         QCOMPARE(d->arcColor(), DashBoardWidget::DEFAULT_ARG_COLOR);
     }
 
+    void settingTheValueStopsTheAnimation()
+    {
+        DashBoardWidget d;
+        QSignalSpy values(&d, &DashBoardWidget::signalValueChanged);
+        d.onStartAnimation(90.0);
+        QVERIFY(d.isAnimating());
+        d.setCurrentValue(20.0);
+        QVERIFY(!d.isAnimating());
+        QCOMPARE(d.targetValue(), 20.0);
+        QTest::qWait(60); // a few animation ticks: none may move the pointer on
+        QCOMPARE(d.value(), 20.0);
+        QCOMPARE(values.count(), 1); // the start of the animation only
+        // The next turn steps from the value set, not from the abandoned target.
+        press(&d, Qt::Key_Down);
+        QCOMPARE(d.targetValue(), 21.0);
+    }
+
     void destroyedWhileAnimating()
     {
         auto* d = new DashBoardWidget;
@@ -545,6 +615,32 @@
         // Ending the edit deselects every dial.
         for (int key : {2, 5, 9})
             QVERIFY(!row->dashBoard(key)->isSelected());
+    }
+
+    void rowTakesTheKnobBackOnThePress()
+    {
+        QWidget page;
+        page.setFocusPolicy(Qt::StrongFocus);
+        auto* row = new TypeItemDashBoard(&page);
+        row->setListItems({{1, data(0, 10, 1.5, 1)}, {2, data(0, 100, 1.0, 0)}});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        page.setFocus();
+        QSignalSpy values(row, &TypeItemDashBoard::signalDashBoardValueChanged);
+        row->editValue();
+        Knob::press(row);
+        QCOMPARE(QApplication::focusWidget(), row->dashBoard(1));
+        Knob::turn(row, -1);
+        Knob::press(row);
+        // One report for the turn and one for the press, which carries the target.
+        QCOMPARE(values.count(), 2);
+        QCOMPARE(values.last().at(0).toInt(), 1);
+        QCOMPARE(values.last().at(1).toDouble(), 1.5);
+        QCOMPARE(QApplication::focusWidget(), row);
+        Knob::turn(row, -1); // the row chooses among its dials again
+        QCOMPARE(row->currentDashBoard(), row->dashBoard(2));
+        Knob::back(row);
+        QCOMPARE(QApplication::focusWidget(), &page);
     }
 
     void rowRefusesBadRequests()
@@ -580,6 +676,25 @@
         // A valid size reaches the row's dial.
         QCOMPARE(row->dashBoard(1)->size(), QSize(90, 90));
     }
+
+    void rowAnswersForAMovingDial()
+    {
+        TypeItemDashBoard row;
+        row.setListItems({{1, data(0, 100, 1.0, 0)}});
+        DashBoardWidget* dial = row.dashBoard(1);
+        QVERIFY(dial);
+        QSignalSpy values(&row, &TypeItemDashBoard::signalDashBoardValueChanged);
+        dial->onStartAnimation(40.0);
+        QVERIFY(dial->value() < 40.0);
+        // The row reads the value the animation ends at, not the one the pointer shows.
+        QCOMPARE(row.getCurrentValue(1), QVariant(40.0));
+        QCOMPARE(values.count(), 1);
+        // Setting the dial through the row stops the pointer and emits nothing.
+        row.setCurrentValue(1, 5.0);
+        QVERIFY(!dial->isAnimating());
+        QCOMPARE(row.getCurrentValue(1), QVariant(5.0));
+        QCOMPARE(values.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestDashBoard)
